Creating, updating and closing a tracked position each spell out by hand which optional values go into the request body: a text only when it is not empty, a price or take-profit only when it is above 0. The same tests are repeated across the three calls, so they can drift apart. State each rule once, while keeping every request body exactly as it is today.

createPosition and updatePosition both test buyDate and strategyTag with isEmpty() and, when the text is set, convert it with json::ss and store it under its key. createPosition does the same a third time for notes. A second rule is repeated for numbers: target_tp in createPosition, cost_price in updatePosition and close_price in closePosition are stored only when they are greater than 0. That makes eight copies of two rules. Each copy names its field twice, once in the test and once in the assignment, so a slip such as testing one field and sending another would compile without complaint.

I put each rule into a small function in the anonymous namespace: addPortfolioTextIfSet for texts and addPortfolioNumberIfPositive for numbers. Each call then names the field once, next to its key. A single function that fills a body from a whole TrackingDraft looks tempting, but create and update differ on purpose. Create sends cost_price unconditionally, while update skips a cost of 0 or less. Update always sends target_tp and target_sl, because 0 clears a line there. A shared builder would need switches for those differences, and they are easier to follow in the two methods themselves.

The stop-loss stays outside both functions. Its test is targetSl != 0, since a stop-loss is negative, and the comment beside it already warns that a "> 0" test would drop it every time. That comment remains true as it stands. The comment in updatePosition about the cost, date and tag being left out also still holds, because the same three values go through the same tests.

Take a create with buyDate "2024-05-06", an empty strategyTag, targetTp 8, targetSl -5 and empty notes. After name and cost_price, the present lines add buy_date, target_tp 8 and target_sl -5, and leave out strategy_tag and notes. The new lines add the same three keys with the same values. For an update with costPrice 0 and strategyTag "abc", both versions leave out cost_price and send strategy_tag. A closePrice of 0 sends no close_price either way, and 12.5 is sent as 12.5. Json keeps its keys in insertion order, so I keep the calls in the order of the present assignments, and the serialised body does not change either.

No signature changes, so the edit dialog and the tracking page go on calling the service as they do now. A test should pin down the bodies rather than the functions: a create with all optional values unset, a create with a negative stop-loss, an update with a cost of 0 that still carries target_tp and target_sl as 0, and a close with and without a price. Comparing the keys as well as the values matters most, because an empty text sent by mistake would probably mean something different to the server than an absent key.

@@ -34,6 +34,20 @@
         if (done && (!hasReceiver || guard))
             done(args...);
     };
+}
+
+// Puts a text into a change's body; an empty one leaves its key out.
+void addPortfolioTextIfSet(Json& body, const char* key, const QString& text)
+{
+    if (!text.isEmpty())
+        body[key] = json::ss(text);
+}
+
+// Puts a number into a change's body; one of 0 or less leaves its key out.
+void addPortfolioNumberIfPositive(Json& body, const char* key, double value)
+{
+    if (value > 0)
+        body[key] = value;
 }
 
 } // namespace
@@ -119,19 +133,15 @@
     body["name"] = json::ss(d.name);
     // The cost is sent even when it is 0; updatePosition leaves such a cost out.
     body["cost_price"] = d.costPrice;
-    if (!d.buyDate.isEmpty())
-        body["buy_date"] = json::ss(d.buyDate);
-    if (!d.strategyTag.isEmpty())
-        body["strategy_tag"] = json::ss(d.strategyTag);
-    if (d.targetTp > 0)
-        body["target_tp"] = d.targetTp;
+    addPortfolioTextIfSet(body, "buy_date", d.buyDate);
+    addPortfolioTextIfSet(body, "strategy_tag", d.strategyTag);
+    addPortfolioNumberIfPositive(body, "target_tp", d.targetTp);
     // The two lines have opposite signs, hence the different tests: a target_tp of 8 and a
     // target_sl of -5 are both sent, and 0 means no line. Testing the stop-loss with "> 0" would
     // drop it every time.
     if (d.targetSl != 0)
         body["target_sl"] = d.targetSl;
-    if (!d.notes.isEmpty())
-        body["notes"] = json::ss(d.notes);
+    addPortfolioTextIfSet(body, "notes", d.notes);
     change(NWMethod::POST, QStringLiteral("app/portfolio/create"), std::move(body), QStringLiteral("正在加入跟踪池..."),
            [](const Json&) { return QStringLiteral("已加入模拟跟踪池"); }, true, std::move(done), receiver);
 }
@@ -142,12 +152,9 @@
     body["id"] = id;
     // A cost of 0 or less, an empty date and an empty tag are left out, so an edit cannot clear
     // them. The draft's code and name are not sent here at all.
-    if (d.costPrice > 0)
-        body["cost_price"] = d.costPrice;
-    if (!d.buyDate.isEmpty())
-        body["buy_date"] = json::ss(d.buyDate);
-    if (!d.strategyTag.isEmpty())
-        body["strategy_tag"] = json::ss(d.strategyTag);
+    addPortfolioNumberIfPositive(body, "cost_price", d.costPrice);
+    addPortfolioTextIfSet(body, "buy_date", d.buyDate);
+    addPortfolioTextIfSet(body, "strategy_tag", d.strategyTag);
     // Always sent: 0 and "" clear a line or the note.
     body["target_tp"] = d.targetTp;
     body["target_sl"] = d.targetSl;
@@ -165,8 +172,7 @@
 void PortfolioService::closePosition(std::int64_t id, double closePrice, Done done, QObject* receiver)
 {
     Json body = Json{{"id", id}};
-    if (closePrice > 0)
-        body["close_price"] = closePrice;
+    addPortfolioNumberIfPositive(body, "close_price", closePrice);
     change(
         NWMethod::POST, QStringLiteral("app/portfolio/close"), std::move(body), QStringLiteral("正在结算平仓..."),
         [](const Json& data) {
